The tests that bound how much of the frame gets presented repeat themselves. The no-scrolling test and the scroll-step test each set up the same 800 by 600 run, take five start steps, reset the counters, take thirty more and read the share. The pixel area of a rectangle is also written out in both presenting branches of the host. Someone changing how the share is measured can easily change one copy and miss the other. State the measurement once, so that each of the two tests shows only its options and its bound. The bounds, step counts and frame comparisons must stay as they are.

Two tests put an upper bound on the share of the frame that reaches the screen, one at 0.35 without scrolling and one at 0.85 for a scroll on every step. Both follow the same procedure: build a `Lockstep` for 800 by 600, set options, run `Steps("start", 5)`, call `ResetShare()`, run 30 more steps and read `SharePresented()`. Only the options, the phase name and the bound differ, yet each test spells out the whole sequence.

That repetition matters because the sequence is what gives the number its meaning. If the reset is missing from one copy, the start steps count towards that test's share, and those probably present far more than a steady step does. Nothing in `Lockstep` ties the reset to the reading: `SharePresented()` returns the share since whatever reset came last, or since construction if there was none. The caller has to remember the right order.

I therefore want the reset, the steps and the reading to be a single operation on `Lockstep`. `ShareOver(phase, count)` clears both counters, steps, and returns the quotient. It replaces `SharePresented()` and `ResetShare()`, which only make sense as a pair. Everything here sits in a test source, so no other code should depend on those two members. The guard for a zero `frameArea` stays, and the result in that case is still 0.

The rest of the common setup belongs in the fixture, which already holds the `fonts` that `Lockstep` needs and has access to `GetParam()`. `ShareWith(phase, options)` builds the run, applies the options, takes the five uncounted steps and returns `ShareOver(phase, 30)`. I prefer this to putting the setup into `Lockstep`, because the screen size and the step counts are decisions of these two tests, not of the stepping class. A table of options and bounds for one parameterised test would be another way, but the suite is already parameterised by host, and the comments explaining each bound read best beside their own assertion.

The counting side has a smaller repetition of the same kind. In `ChangedRectangles::RenderFrame`, both branches add width times height with the same cast to `long long`, and the window's area is then computed twice more, once as the cap and once for `frameArea`. A small function, `PixelsIn(const Rect&)`, covers all four places. Each branch keeps its own loop, since one copies out of the scene buffer with an offset and the other copies from `window`, and merging them would hide that difference.

The arithmetic does not move. For a rectangle from (10, 20) to (42, 36), the present expression gives 32 times 16, which is 512, and `PixelsIn` gives 512 as well. For an 800 by 600 window the full area is 480000 either way. If overlapping rectangles add up to 500000 in one frame, the cap still adds 480000 to `presentedArea` and 480000 to `frameArea`, so that frame counts as fully presented and no more.

The same holds across a whole test. With a window of that size, the thirty counted steps make `frameArea` 14400000, and the no-scrolling test passes while `presentedArea` stays below 5040000. The reset still comes after the five start steps and before the thirty, so both versions count exactly the same frames. The order of construction, options and steps is the same too, which matters because the two runs inside `Lockstep` have to change together.

Preview needs some care in the scrolling test. Its bound is skipped there, but the steps are not, and those steps compare the screen with the whole frame. I therefore compute the share before the `if`, so that all three hosts still run the 35 steps with their comparisons and only the assertion on the share depends on the host. Moving the call inside the condition would quietly lose the preview coverage.

A failed comparison behaves as it does today. The fatal failure ends the call to `Steps`, not the test that called it, so execution goes on to the share and its assertion. `ShareOver` returns a `double`, but that causes no trouble because the failure macro lives in `Steps`, which returns nothing. The phase names "start", "steady" and "scrolling" still reach `Steps`, so a failure message names the same phase and step.

No new test is called for, since the two existing ones are the users of the shared code and keep their bounds of 0.35 and 0.85. What has to be checked is that they still pass for full screen, preview and the shared scene. The rectangle function does not treat empty rectangles specially, just as the present expression does not, and I leave it that way so that the measurement remains the same.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t Garbage = 0xFF13579Bu;
 
 enum class Host { FullScreen, Preview, SharedScene };
+
+// The rectangle's width times its height.
+long long PixelsIn(const Rect& r) { return static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top); }
 
 // Memory the scene buffer takes from outside, fresh at each layout.
 struct OutsideMemory final : SceneMemory {
@@ -83,18 +86,20 @@
                 const Rect& r = b.Dest;
                 out.CopyAt(r.Left, r.Top, side.renderer.ScreenBitmap(0),
                            {r.Left - b.Dx, r.Top - b.Dy, r.Right - b.Dx, r.Bottom - b.Dy});
-                area += static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+                area += PixelsIn(r);
             }
         } else {
             side.renderer.PresentTo(&window, holdsLastFrame);
             for (const Rect& r : side.renderer.Presented()) {
                 out.CopyRect(r, window, r);
-                area += static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+                area += PixelsIn(r);
             }
         }
         holdsLastFrame = true;
-        presentedArea += std::min(area, static_cast<long long>(window.Width()) * window.Height());
-        frameArea += static_cast<long long>(window.Width()) * window.Height();
+        // Rectangles may overlap: a frame counts as presented once at most.
+        const long long windowArea = PixelsIn({0, 0, window.Width(), window.Height()});
+        presentedArea += std::min(area, windowArea);
+        frameArea += windowArea;
     }
     // The window system lost what the window showed.
     void Expose() {
@@ -207,11 +212,13 @@
 
     Side& Changes() { return changes_.side; }
     ChangedRectangles& Host() { return changes_; }
-    // The share of the frame the steps so far presented.
-    double SharePresented() const {
+    // Steps both runs as Steps does; the share of the frame that these steps
+    // alone presented.
+    double ShareOver(const std::string& phase, int count) {
+        changes_.presentedArea = changes_.frameArea = 0;
+        Steps(phase, count);
         return changes_.frameArea > 0 ? static_cast<double>(changes_.presentedArea) / changes_.frameArea : 0;
     }
-    void ResetShare() { changes_.presentedArea = changes_.frameArea = 0; }
 
 private:
     WholeFrames whole_;
@@ -341,6 +348,15 @@
 
 class RenderChanges : public testing::TestWithParam<Host> {
 protected:
+    // The share of the frame a run with these options presents once it is
+    // under way: the steps of its start are checked but not counted.
+    double ShareWith(const std::string& phase, const std::function<void(tSaverOptions&)>& options) {
+        Lockstep l(fonts, GetParam(), 800, 600);
+        l.Options(options);
+        l.Steps("start", 5);
+        return l.ShareOver(phase, 30);
+    }
+
     FreeTypeFontSet fonts;
 };
 
@@ -357,30 +373,23 @@
 }
 
 TEST_P(RenderChanges, WithoutScrollingLittleOfTheFrameIsPresented) {
-    Lockstep l(fonts, GetParam(), 800, 600);
-    l.Options([](tSaverOptions& o) { o.HorizScroll = o.VertScroll = false; });
-    l.Steps("start", 5);
-    l.ResetShare();
-    l.Steps("steady", 30);
+    const double share = ShareWith("steady", [](tSaverOptions& o) { o.HorizScroll = o.VertScroll = false; });
     // Creatures that move, are born, die or change their marks and numbers,
     // and the panel's changing lines: a small part of the frame.
-    EXPECT_LT(l.SharePresented(), 0.35);
+    EXPECT_LT(share, 0.35);
 }
 
 TEST_P(RenderChanges, AScrollStepPresentsWhereTheDrawingWasAndIsNotTheWholeScreen) {
-    Lockstep l(fonts, GetParam(), 800, 600);
-    l.Options([](tSaverOptions& o) {
+    // In preview too: its steps are checked, only the share is not.
+    const double share = ShareWith("scrolling", [](tSaverOptions& o) {
         o.HorizScroll = o.VertScroll = true;
         o.ScrollDelay = 1;  // every step moves everything
     });
-    l.Steps("start", 5);
-    l.ResetShare();
-    l.Steps("scrolling", 30);
     // The creatures and the panel before and after the move; the background
     // between them moves onto background. (A preview's small scene is
     // nearly all drawing.)
     if (GetParam() != Host::Preview) {
-        EXPECT_LT(l.SharePresented(), 0.85);
+        EXPECT_LT(share, 0.85);
     }
 }
 
